Combo box and check box exchanges pass member values straight through, even when the value is not one the control can show. If the combo box refuses an index because it has no such item, the refusal goes unnoticed and an earlier selection can stay on screen and be saved as the user's choice. Loading such an index should leave nothing selected, and any negative index should mean no selection in both directions. Check states should always be exchanged as BST_UNCHECKED or BST_CHECKED, with any non-zero value counting as checked. Valid values must behave as they do now, and a bad value must not fail the exchange.

On loading, the combo box exchange sends CB_SETCURSEL with the member's index and discards the answer. On saving, it casts whatever CB_GETCURSEL returns to int. The check box exchange has the same shape: BM_SETCHECK gets the member's state as it is, and the result of BM_GETCHECK goes into the member unexamined. Both are correct as long as each side only ever holds sensible values, but nothing here ensures that.

The members probably come from stored preferences in many cases: the slide show and view preference dialogs exchange a duration, a sort index and several flags this way. A stored index can outlive the list it was chosen from, for example when the list becomes shorter. A flag kept as an int can hold something other than 0 or 1. These are ordinary bad inputs, and the exchange is where they meet the control.

The discarded answer matters most. CB_SETCURSEL follows the usual combo box protocol, in which CB_ERR reports an index with no item behind it. Whether a control that refuses an index also clears its current selection is up to that control. Take a combo box with five items, the item at index 2 selected, and a member holding 7. The present code sends 7 once and ignores CB_ERR. If the control keeps its selection, the dialog shows item 2, and saving then writes 2 into the member as though the user had picked it.

With the new code, the same load sends 7, sees CB_ERR, and sends CB_SETCURSEL again with -1. The combo box ends up with nothing selected, and a save without any user action gives -1, the documented value for no selection. A control that already clears itself on a refused index simply gets a redundant request and looks the same as before. Loading does not touch the member, so it still holds 7 until a save replaces it.

Negative indexes need separate handling. Only -1 has a meaning in the protocol, yet a member holding -5 is currently sent as -5, and the control decides what that means. I treat every negative index as -1 and send it once. That branch must not examine the answer, because combo boxes conventionally return CB_ERR for a request to select nothing even when it succeeds. On saving, any negative answer likewise becomes -1, which leaves the normal CB_ERR result unchanged.

I considered asking for CB_GETCOUNT first and comparing the index against it. That adds another message to every load and makes the exchange depend on a control answering it correctly, whereas today it needs only the two selection messages. Relying on the answer to CB_SETCURSEL leaves the decision with the control that owns the items. The limit of this approach is that a control which accepts a nonsensical index without returning CB_ERR is still believed, so the promise covers indexes the control refuses.

Calling Fail on a bad index is the other obvious choice, but it is too severe. A failed exchange makes every later call return at once, so one stale preference would leave the remaining controls of the dialog unloaded. Clamping to the last item is no better, since it shows a choice nobody made. An empty selection is honest, and the user can choose again. Callers should already expect -1 on saving, because the present code can return it when nothing is selected.

For check boxes, the protocol's constants are BST_UNCHECKED and BST_CHECKED, 0 and 1. A state of 2 is currently sent as 2, and a button that compares with BST_CHECKED would show it unchecked, while one that tests for non-zero would show it checked. The new code sends 1 in both cases, following the usual reading of an int used as a flag. Applying the same conversion to the answer of BM_GETCHECK means the member always receives 0 or 1. States that are already 0 or 1 pass through unchanged.

The logic goes into small helpers local to this file, so the exchange functions keep their plain saving and loading branches. Signatures do not change, so existing callers still compile, and a valid index still results in a single CB_SETCURSEL with the same parameter. The comment at the top should also state how unusual values are treated, since it currently describes only the transfer and the failure rule.

Tests should load an index past the end into a combo box with an item already selected, then check that CB_GETCURSEL gives -1, that the exchange has not failed and that the next control is still loaded. They should also load -5 and expect no selection, and load a valid index to confirm it stays selected. For check boxes, a fake control that records wParam can show that 2 and -1 arrive as 1. The same fake returning 2 from BM_GETCHECK should leave 1 in the member.

@@ -3,11 +3,51 @@
  * nullptr. Otherwise it either reads the control into the member (saving) or writes the member
  * into the control (loading), using only messages. Fail keeps just the first failing id, so once
  * any call has failed, every later call returns at once.
+ *
+ * An index or a check state outside the range of its control is no failure: an index without an
+ * item loads as no selection, and a check state is exchanged as BST_UNCHECKED or BST_CHECKED only.
+ * One stale value so never keeps the rest of the dialog from being exchanged.
  */
 #include "platform/controls/DataExchange.h"
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// The index that stands for "nothing selected", in a member and in CB_SETCURSEL alike.
+constexpr int NO_SELECTION = -1;
+
+LRESULT SetComboSelection(HWND combo, int index) {
+    return SendMessage(combo, CB_SETCURSEL, WPARAM(intptr_t(index)), 0);
+}
+
+// Selects the item at `index`, or nothing when the index is negative or the control refuses it.
+void LoadComboIndex(HWND combo, int index) {
+    // The answer is not looked at here: a combo box may return CB_ERR for -1 even though it did
+    // clear the selection.
+    if (index < 0) {
+        SetComboSelection(combo, NO_SELECTION);
+        return;
+    }
+    // A control that refuses an index may keep its earlier selection, which would then be saved
+    // as if the user had chosen it.
+    if (SetComboSelection(combo, index) == CB_ERR)
+        SetComboSelection(combo, NO_SELECTION);
+}
+
+// The selected index; every negative answer, CB_ERR among them, is NO_SELECTION.
+int SaveComboIndex(HWND combo) {
+    const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    return selected < 0 ? NO_SELECTION : int(selected);
+}
+
+// Any value but zero counts as checked.
+int ToCheckState(intptr_t value) {
+    return int(value != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
 
 Window* DataExchange::PrepareControl(int id) {
     if (m_failed)
@@ -77,9 +117,9 @@
     if (!control)
         return;
     if (exchange.IsSaving())
-        index = int(SendMessage(control, CB_GETCURSEL, 0, 0));
+        index = SaveComboIndex(control);
     else
-        SendMessage(control, CB_SETCURSEL, WPARAM(intptr_t(index)), 0);
+        LoadComboIndex(control, index);
 }
 
 void DDX_Check(DataExchange& exchange, int id, int& state) {
@@ -87,9 +127,9 @@
     if (!control)
         return;
     if (exchange.IsSaving())
-        state = int(SendMessage(control, BM_GETCHECK, 0, 0));
+        state = ToCheckState(SendMessage(control, BM_GETCHECK, 0, 0));
     else
-        SendMessage(control, BM_SETCHECK, WPARAM(state), 0);
+        SendMessage(control, BM_SETCHECK, WPARAM(ToCheckState(state)), 0);
 }
 
 void DDX_Control(DataExchange& exchange, int id, Window*& control) {
